A source added with the asynchronous flag cannot be given a gain until its processor is ready. Until then audio_set_source_gain returns AUDIO_ERROR and the value is lost, so a caller who adds a source and sets its gain straight away may hear it at full level, depending on thread timing. audio_set_source_gain should accept a gain as soon as an asynchronous add has succeeded, return AUDIO_OK, and have that gain apply from the first block of the source that is rendered. Sources whose gain is never set should still play at 1.

The gain is a plain float inside audio_processor, with a default of 1.0f. audio_set_source_gain reaches it through context->processors->Get(source_id), which returns null for any slot that is not ready, and then gives up with AUDIO_ERROR. For a synchronous add this rarely matters, because the processor exists when the add returns. With InsertAsync, the processor is built on another thread, so the object that should hold the gain may not exist yet when the control thread wants to set it.

The failure is easy to miss. Suppose a direct source is added asynchronously, its gain is set to 0.5 at once, and it is fed samples of 1.0. If the processor is not ready at that moment, the call returns AUDIO_ERROR and the later blocks use the default, so each ear gets 0.71. If the thread happens to finish first, each ear gets 0.355. The scene code in stream_renderer.cpp ignores the return value of audio_set_source_gain; it adds its sources synchronously today, but it would lose gains silently if it switched to asynchronous adds.

The cause is where the gain lives, so I want to move it to something that exists before the processor does. The context already has such a place: source_slots is indexed by id, is allocated with the context, and is filled before the insertion begins. I turn each entry into a source_slot that holds the source pointer and an atomic gain. audio_set_source_gain then writes to the slot, and audio_submit_source_buffer reads from it. In the example above, the set call returns AUDIO_OK and the first rendered block gives 0.355 per ear, whichever thread wins.

I considered keeping the float in audio_processor and parking early gains in the context until the processor turns up. That needs a handover between the insertion thread and the control thread, and a gain set just as the processor becomes ready could land in the wrong copy. Waiting for the construction inside audio_set_source_gain would also work, but it would defeat the purpose of the asynchronous flag. A single home for the value avoids both problems. The mode stays in the processor, because it belongs with the encoder that is built there.

The gain is written on the control thread and read on the audio path, so it has to be atomic. Relaxed ordering is enough, since no other data is published through it. The source pointer keeps its release store and acquire load. In the submission I load the gain once into a local and pass it to both pending->Add calls and to the direct branch, so the whole block uses one value. A spatialised source whose gain is set early should also start at that level without a ramp, because RampProcessor takes its first target at once.

Ids need some care. An add can fail after the slot has been written, and a later add then picks the same id, so audio_add_source_with_orientation resets the gain to 1.0f before it publishes the pointer. Without that reset, a gain stored after the failed attempt could carry over to a new source, whereas today a new processor always starts at 1.

audio_set_source_gain must still refuse a source that has no processor on the way. If the insertion thread cannot be started, the bank takes back the issued flag, so IsFree tells this case apart and the call keeps returning AUDIO_ERROR. If a synchronous insertion runs out of memory, the flag stays set, and a later gain call for that id now returns AUDIO_OK instead of AUDIO_ERROR. That is harmless, because the add itself has already failed and the next add under the id resets the gain. The checks for a negative gain and for an unknown id stay first, in the same order.

A test should add a direct source asynchronously, set its gain to 0.5 immediately and expect AUDIO_OK. It should then submit blocks of ones until one is heard, and expect 0.355 in both ears from that block on. It should not assume that the call lands inside the construction window, since that depends on timing; the result must be the same either way. A second case should check that an asynchronous source whose gain is never set plays at 0.71.

@@ -39,11 +39,17 @@
 
 }  // namespace
 
-// One source's processor: its gain, mode and, when spatialised, its encoder.
+// What the audio path looks up by source id. A slot exists before the source's processor does, so
+// a gain set while the processor is still under construction is kept here.
+struct source_slot {
+  std::atomic<avs3renderer::SoundSource*> source{nullptr};
+  std::atomic<float> gain{1.0f};
+};
+
+// One source's processor: its mode and, when spatialised, its encoder.
 struct audio_processor {
   audio_processor(source_mode mode_, audio_context* context);
 
-  float gain = 1.0f;
   source_mode mode;
   std::shared_ptr<avs3renderer::AmbisonicEncoder> encoder;
 };
@@ -60,9 +66,9 @@
   // Owns the sources. source_slots keeps bare pointers to the same objects, so an entry must stay
   // here as long as a submission may read its slot.
   std::unordered_map<int, std::shared_ptr<avs3renderer::SoundSource>> sources;
-  // The same sources by id for the audio path, published before their slot is
-  // filled: the map above may rehash under an insertion on the control thread.
-  std::unique_ptr<std::atomic<avs3renderer::SoundSource*>[]> source_slots;
+  // The same sources by id for the audio path, each with its gain and published before its
+  // processor is inserted: the map above may rehash under an insertion on the control thread.
+  std::unique_ptr<source_slot[]> source_slots;
   // Processors share their ids with the sources: the id taken from this bank is also the key in
   // the map and the index of the slot.
   std::shared_ptr<avs3renderer::LockFreeThreadSafeObjectBank<audio_processor>> processors;
@@ -226,10 +232,8 @@
     context->direct_buffer.assign(2 * frames, 0.0f);
     context->pending = std::make_unique<avs3renderer::DeferredMix>(
         static_cast<int>(context->num_channels), static_cast<int>(frames), kDeferredSources);
-    context->source_slots.reset(new std::atomic<avs3renderer::SoundSource*>[context->max_sources]);
-    // A new array of atomics is not guaranteed to start at null before C++20. Relaxed stores are
-    // enough, as no other thread has the context yet.
-    for (size_t i = 0; i < context->max_sources; ++i) context->source_slots[i].store(nullptr, std::memory_order_relaxed);
+    // The member initialisers start each slot without a source and at a gain of 1.
+    context->source_slots.reset(new source_slot[context->max_sources]);
   } catch (const std::exception&) {
     return AUDIO_ERROR;
   }
@@ -276,9 +280,12 @@
     std::shared_ptr<avs3renderer::SoundSource> source(
         new avs3renderer::OmniSoundSource(vec(position), vec(front), vec(up), id), SourceDeleter());
     if (source_id) *source_id = id;
+    source_slot& slot = context->source_slots[static_cast<size_t>(id)];
+    // An earlier add that failed under this id may have left a gain behind.
+    slot.gain.store(1.0f, std::memory_order_relaxed);
     // The pointer is published before the insertion below, so that a submission that finds the
     // processor ready also finds its source.
-    context->source_slots[static_cast<size_t>(id)].store(source.get(), std::memory_order_release);
+    slot.source.store(source.get(), std::memory_order_release);
     context->sources[id] = std::move(source);
     const int filled = asynchronous ? bank.InsertAsync(mode, context) : bank.Insert(mode, context);
     // The insertion chooses its id itself; it has to be the one already used for the map and the
@@ -294,11 +301,12 @@
   if (!context) return AUDIO_NULL_CONTEXT;
   if (gain < 0.0f) return AUDIO_INVALID_ARGUMENT;
   if (!knownSource(context, source_id)) return AUDIO_UNKNOWN_SOURCE;
-  const std::shared_ptr<audio_processor> p = context->processors->Get(source_id);
-  if (!p) return AUDIO_ERROR;
-  // Read at the next submission. A spatialised source then ramps to it in its encoder, while a
-  // direct source takes it at once.
-  p->gain = gain;
+  // Without an insertion thread the add has failed, and no processor will follow.
+  if (context->processors->IsFree(source_id)) return AUDIO_ERROR;
+  // The processor may still be under construction: the slot keeps the gain for the next submission
+  // that is not skipped. A spatialised source then ramps to it in its encoder, while a direct
+  // source takes it at once.
+  context->source_slots[static_cast<size_t>(source_id)].gain.store(gain, std::memory_order_relaxed);
   return AUDIO_OK;
 }
 
@@ -341,9 +349,11 @@
   if (state == bank.kConstructing) return AUDIO_OK;  // this block of the source is skipped
   if (state != bank.kReady) return AUDIO_ERROR;
   const std::shared_ptr<audio_processor> p = bank.Get(source_id);
+  const source_slot& slot = context->source_slots[static_cast<size_t>(source_id)];
+  // One value for the whole block, even if the control thread sets another meanwhile.
+  const float gain = slot.gain.load(std::memory_order_relaxed);
   if (p->mode == SOURCE_SPATIALISED) {
-    const avs3renderer::SoundSource* source =
-        context->source_slots[static_cast<size_t>(source_id)].load(std::memory_order_acquire);
+    const avs3renderer::SoundSource* source = slot.source.load(std::memory_order_acquire);
     if (source == nullptr || !p->encoder) return AUDIO_UNKNOWN_SOURCE;
     const Eigen::Vector3f listenerPosition =
         context->listener ? context->listener->Position() : Eigen::Vector3f::Zero();
@@ -354,15 +364,15 @@
     // The 33rd spatialised block finds all 32 places taken. Encoding those empties the list, so
     // the second attempt has room, and because a refused Add leaves the encoder untouched its
     // ramps advance just once.
-    if (!context->pending->Add(*p->encoder, samples, d, p->gain)) {
+    if (!context->pending->Add(*p->encoder, samples, d, gain)) {
       encodeIntoMix(context);
-      context->pending->Add(*p->encoder, samples, d, p->gain);
+      context->pending->Add(*p->encoder, samples, d, gain);
     }
   } else if (p->mode == SOURCE_DIRECT) {
     float* direct = context->direct_buffer.data();
     // The same signal goes to both ears, without direction or distance: a source gain of 0.5 gives
     // 0.355 on each side.
-    const double g = static_cast<double>(kDirectGain) * p->gain;
+    const double g = static_cast<double>(kDirectGain) * gain;
     for (size_t i = 0; i < frames; ++i) {
       direct[2 * i] = static_cast<float>(direct[2 * i] + samples[i] * g);
       direct[2 * i + 1] = static_cast<float>(direct[2 * i + 1] + samples[i] * g);
